The crop benchmark spells out its page geometry by hand wherever it needs it. The sheet and photo block tests are long chains of comparisons, with the text band's row range tested separately, and the packed RGB offset arithmetic is repeated in the page drawing and in the libjpeg decode, crop and encode benchmark. A slip in one copy would make the peers crop something other than the sheet that was drawn. State the rectangle rules and the pixel layout once and use them throughout. The drawn page, the crop rectangles and the reported counters must stay exactly as they are.

The benchmark draws a sheet on a dark backing, then times crops of that sheet, so the drawing and the peers must agree on two facts: where the sheet lies and how a pixel maps to a byte. Today both facts are written out by hand. `A4Page` holds `x0`, `y0`, `x1` and `y1` as loose integers beside `w` and `h`, and each user combines them again.

The drawing loop shows the cost most clearly. It tests the sheet with four comparisons, the text band with two more, and the photo block with another four, mixing strict and non-strict bounds. The byte position `(static_cast<size_t>(y) * p.w + x) * 3` appears there, again in the libjpeg benchmark for the crop origin, and in a shorter form for each decoded row. The buffer size and the row stride also carry their own factor of 3.

I want a small `Rect` with `Width`, `Height` and `Contains`, and one `sheet` member of that type in `A4Page`. The layout arithmetic belongs to the page as `Stride`, `Bytes` and `Offset`, because it depends on `w` and `h`. A free function for the offset alone would leave the three rectangle tests untouched, and a sheet-only test would leave the photo block with its own chain. One rectangle type serves the sheet, the text band and the photo block alike.

The delicate point is the bounds. `Rect` includes its low ends and excludes its high ends, which is already how the sheet is tested. The text and photo conditions use `>` on their low ends, so their rectangles need a `+ 1` there, while their `<` upper bounds carry over unchanged. At 300 dpi the sheet is 150 to 2630 by 150 to 3658. Text rows therefore run from 451 up to but excluding 2758, and the photo block covers x from 451 to 1650 and y from 2834 to 3358, upper ends excluded.

Two pixels in column 451 show that this matters. At row 450 the present test `y > p.y0 + dpi` compares 450 with 450 and fails, so the pixel keeps the value 235. At row 451 it passes, 451 % 50 is 1, and the pixel becomes 40. With the new rectangle starting at 451, row 450 still gives 235 and row 451 still gives 40. Without the `+ 1`, row 450 would turn dark, because 450 % 50 is 0, and the source JPEG would change. The text rectangle also checks x, which is harmless because that test only runs inside the sheet.

The offsets come out the same as well. The libjpeg peer starts at (150, 150) in a scan 2780 pixels wide, so both the present expression and `Offset` give (150 * 2780 + 150) * 3, which is 1251450, the byte named in the comment there. `Offset` keeps the widening to `size_t` before the multiplication. For a decoded row it is called with x equal to 0, which reduces to the present row arithmetic. The peer still passes the full row stride, so it keeps cropping without a copy.

The TurboJPEG benchmark only needs to read its corners from `sheet`. Its origin is still rounded down to a multiple of 16 and its width still measured from the rounded origin, so I leave that calculation in place instead of calling `Width`, which would give 2480 where the transform asks for 2486. The comment in `BM_OwnJpegCrop` that compares the returned width with `x1 - x0` should name `sheet.Width()`, since those corners no longer sit directly on the page.

These benchmarks report counters instead of asserting anything, so the useful check is a comparison of the `bytes` and `w` counters at 300 and 600 dpi before and after. They should match exactly. Comparing the generated source streams byte for byte would be stronger, because it would also catch a bound that is off by one in the text or the photo block.

@@ -24,14 +24,29 @@
 
 namespace {
 
+// A pixel rectangle: x0 and y0 are inside it, x1 and y1 are just past its end.
+struct Rect {
+  int x0, y0, x1, y1;
+
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 // Times three ways of cropping a synthetic scan held as a JPEG: JPGZEZoduCrop, a libjpeg decode
 // and re-encode, and a TurboJPEG transform. Page draws the scan once per resolution, codes it with
 // Encode and caches the stream together with the sheet's rectangle. The two peers take their crop
 // from that rectangle, while JPGZEZoduCrop is passed the full page width and height. Encode also
 // serves the libjpeg peer, so its output has the same quality setting as the source.
 struct A4Page {
-  int w, h, x0, y0, x1, y1;
+  int w, h;
+  Rect sheet;
   std::vector<uint8_t> jpeg;
+
+  // Decoded, the scan is RGB in tightly packed rows; Offset is the first byte of pixel (x, y).
+  int Stride() const { return w * 3; }
+  size_t Bytes() const { return static_cast<size_t>(h) * Stride(); }
+  size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * w + x) * 3; }
 };
 
 // Rows are read stride bytes apart, so px may point inside a larger image and w may be narrower
@@ -76,27 +91,31 @@
     p.h = 3508 * dpi / 300 + dpi;
     // At 300 dpi the scan is 2780 x 3808 and the sheet spans x 150 to 2630 and y 150 to 3658,
     // upper ends excluded: 2480 x 3508.
-    p.x0 = dpi / 2, p.y0 = dpi / 2, p.x1 = p.w - dpi / 2, p.y1 = p.h - dpi / 2;
-    std::vector<uint8_t> px(static_cast<size_t>(p.w) * p.h * 3);
+    p.sheet = {dpi / 2, dpi / 2, p.w - dpi / 2, p.h - dpi / 2};
+    const Rect& sheet = p.sheet;
+    // The text band and the photo block start one pixel past their margins, hence the + 1.
+    const Rect text = {sheet.x0, sheet.y0 + dpi + 1, sheet.x1, sheet.y1 - 3 * dpi};
+    const Rect photo = {sheet.x0 + dpi + 1, sheet.y1 - 3 * dpi + dpi / 4 + 1, sheet.x0 + 5 * dpi, sheet.y1 - dpi};
+    std::vector<uint8_t> px(p.Bytes());
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x) {
         uint8_t v = 20;
-        if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1) {
+        if (sheet.Contains(x, y)) {
           v = 235;
           // At 300 dpi this gives 10 dark rows in every 50, broken into 375 dark columns and a
           // 75-column gap. It stops 3 inches above the sheet's bottom, clear of the photo block.
-          if (y > p.y0 + dpi && y < p.y1 - 3 * dpi && (y % (dpi / 6)) < dpi / 30 && (x / (dpi / 4)) % 6 != 5) v = 40;
+          if (text.Contains(x, y) && (y % (dpi / 6)) < dpi / 30 && (x / (dpi / 4)) % 6 != 5) v = 40;
         }
-        uint8_t* q = &px[(static_cast<size_t>(y) * p.w + x) * 3];
+        uint8_t* q = &px[p.Offset(x, y)];
         q[0] = q[1] = q[2] = v;
-        if (y > p.y1 - 3 * dpi + dpi / 4 && y < p.y1 - dpi && x > p.x0 + dpi && x < p.x0 + 5 * dpi) {
+        if (photo.Contains(x, y)) {
           // The casts wrap modulo 256, giving repeating ramps instead of a flat patch.
           q[0] = static_cast<uint8_t>(x * 7);
           q[1] = static_cast<uint8_t>(y * 3);
           q[2] = 128;
         }
       }
-    p.jpeg = Encode(px.data(), p.w, p.h, p.w * 3, dpi, 90);
+    p.jpeg = Encode(px.data(), p.w, p.h, p.Stride(), dpi, 90);
   }
   return p;
 }
@@ -113,7 +132,7 @@
     JPGZEZoduCrop(1, 1, 0, 1, const_cast<uint8_t*>(p.jpeg.data()), p.jpeg.size(), 0, 1, p.w, p.h, 0, 0, 0, 1, 0x0D, &des,
                   &size, 1, nullptr, &w, &h, &bpl, &status);
     state.counters["bytes"] = static_cast<double>(size);
-    // The returned width can be compared with x1 - x0, 2480 at 300 dpi.
+    // The returned width can be compared with sheet.Width(), 2480 at 300 dpi.
     state.counters["w"] = static_cast<double>(w);
     if (des) FreeMemoryInternal(des);
   }
@@ -133,15 +152,15 @@
     // Must follow jpeg_read_header, which resets the decoding parameters to their defaults.
     di.dct_method = JDCT_IFAST;
     jpeg_start_decompress(&di);
-    std::vector<uint8_t> px(static_cast<size_t>(p.w) * p.h * 3);
+    std::vector<uint8_t> px(p.Bytes());
     while (di.output_scanline < di.output_height) {
-      JSAMPROW row = &px[static_cast<size_t>(di.output_scanline) * p.w * 3];
+      JSAMPROW row = &px[p.Offset(0, static_cast<int>(di.output_scanline))];
       jpeg_read_scanlines(&di, &row, 1);
     }
     jpeg_finish_decompress(&di);
     jpeg_destroy_decompress(&di);
     // Starts at the sheet's top left pixel but keeps the full row stride: byte 1251450 at 300 dpi.
-    auto out = Encode(&px[(static_cast<size_t>(p.y0) * p.w + p.x0) * 3], p.x1 - p.x0, p.y1 - p.y0, p.w * 3,
+    auto out = Encode(&px[p.Offset(p.sheet.x0, p.sheet.y0)], p.sheet.Width(), p.sheet.Height(), p.Stride(),
                       static_cast<int>(state.range(0)), 90);
     state.counters["bytes"] = static_cast<double>(out.size());
   }
@@ -158,10 +177,10 @@
     // A lossless crop moves whole coded blocks, and 2x2 sampling makes them 16 x 16, so the origin
     // is rounded down: 150 becomes 144. The right edge stays put, so the crop is 2486 wide instead
     // of 2480.
-    t.r.x = p.x0 / 16 * 16;
-    t.r.y = p.y0 / 16 * 16;
-    t.r.w = p.x1 - t.r.x;
-    t.r.h = p.y1 - t.r.y;
+    t.r.x = p.sheet.x0 / 16 * 16;
+    t.r.y = p.sheet.y0 / 16 * 16;
+    t.r.w = p.sheet.x1 - t.r.x;
+    t.r.h = p.sheet.y1 - t.r.y;
     // A null pointer lets TurboJPEG allocate the result, which tjFree then releases on each pass.
     unsigned char* dst = nullptr;
     unsigned long size = 0;
